The launcher tests that click things cover little. Only one program button is tried with its program missing, and web addresses per language are read but never opened. Only one of the two configurable web items is given a value that must be refused, and the port dialog stores a single choice. We want all four buttons, both web items and both ends of the port list covered. A replaced desktop opener and borrowed dialog pointers must also be put back if a test stops early with an exception, so that later tests never reach dead objects.

I start from what the click tests prove today. MissingProgramIsReported clicks BotonKP and expects the message that the application is not found, then checks that BotonKP and Salir are enabled. In main_form.h, the handlers of BotonVK, BotonTZ, BotonKP and BotonICT each pass their own button to Lanzar. A wrong entry or a wrongly wired handler for one of the other three buttons would therefore pass unnoticed.

The web tests have a similar gap. WebAddressesByLanguagePrefix asks Direccion_Web for items 4 and 5 in three languages, but it never clicks. WebItemsOpenOnlyHttpAddresses does click, but only in Spanish and with one arrangement: ESPurl1 holds an https address and ESPurl2 holds a local path. No check says that web4 also refuses a path, or that web5 opens anything at all.

The second weakness is how these tests borrow process-wide state. The opener installed in WebItemsOpenOnlyHttpAddresses captures the local vector abiertos by reference, and the former opener is restored by a plain statement after the three clicks. If Crear or a click throws, that statement is skipped. GoogleTest normally catches the exception and continues with the next test, so the process keeps an opener that refers to a destroyed vector.

The dialog test has the same shape. VentanaConexion and VentanaConfiguracion are pointed at two local forms and set to nullptr near the end. An exception in between destroys the forms but leaves both globals pointing at them. More clicks mean more places where a test can stop early, so I want the restoring to be safe before I add cases.

For the pointers I use a small class template, PunteroTemporal. Its constructor exchanges the global pointer for a new one and keeps the former value, and its destructor writes that value back. In the dialog test I declare the two objects after the two dialogs. Destruction runs in reverse order, so the globals change back while the dialogs still exist, both on a normal return and during unwinding.

For the opener I use AbridorDePrueba, which owns the vector of recorded addresses as well as the former opener. Keeping both in one object ties the lifetime of the record to that of the lambda that fills it. The destructor body restores the former opener before any member is destroyed, so the lambda is never left installed with a dead target. Copying is deleted, because the lambda holds the address of the object.

An alternative is to restore everything in the fixture's destructor. That runs after the locals of the test body are gone, so the globals would point at destroyed dialogs for a moment, including while the launcher form itself is being destroyed. A try block in each test would also work, but it repeats the same cleanup in every place. Scoped objects match the way DialogScript already handles the dialog handler, so the file keeps one idiom.

For the buttons I walk a table of four names and pointers on one form. Each turn has its own DialogScript with exactly one expected message, and its destructor fails the test if that message never comes. After each click I check all four buttons and Salir, so a failed launch that leaves a different button disabled is caught too. The expected text is the same for every button because they share Lanzar, which probably reports every missing program alike. The message is scripted before the click, as today, because it appears during it.

For the refused addresses I turn the single arrangement into a table. With ESPurl1 as the https address ending in /a and ESPurl2 as /usr/bin/xterm, the present lines record two entries: the fixed address of web1 and then the one ending in /a. The new lines keep that case. With the two values swapped, the record must again hold those two entries, but this time the second one comes from web5. With the path in both keys, only the fixed address remains.

I add one more value, a bare https:// without a host. The description of OpenURL in sys.h says that only http and https addresses with a host are opened, so this must be refused although its scheme is acceptable. A check that looked only at the beginning of the text would accept it. It goes into ESPurl1 while ESPurl2 holds the good address, so the record again has exactly two entries.

The language test gains the two clicks in each turn. For the code "fr", Direccion_Web(4) and Direccion_Web(5) already have to return the two French addresses, and now the opener must receive the same two strings in the same order. The code "xx" does the same with the addresses that carry no language prefix. This connects the lookup with the handlers, which the present lines leave unconnected outside Spanish.

The port dialog deserves both ends of its list. Today index 2 turns COM12 into COM3. conexion.h says that the list runs from COM1 to COM16, so index 0 must store Puerto=COM1 and index 15 must store Puerto=COM16. I chain three turns: COM12 becomes COM1, COM1 becomes COM16, and COM16 becomes COM12 through index 11. The settings file is written only once, before the loop, so each later turn also proves that a new form and a new dialog read back what the previous dialog stored.

That chain has one trap. TextoPuerto is global and may already hold the new port after the dialog is accepted, so a launcher that no longer read the file could still show the right text. I clear it at the start of every turn, before the form is built. Then the text in ComboBox1 can only come from the file. As in the existing dialog test, setting ItemIndex in code fires no change event, so the handler is called explicitly before BotonAceptar is clicked.

All existing checks stay, including the COM3 result and the glyph width in the dialog test, and no program code has to change. The only new include is the standard utility header, for std::exchange and std::move. The comment at the top of the file says that tests restore global state themselves, so it has to describe the scoped objects instead. The port text remains a value that tests set before they read it, and the comment should say that plainly.

@@ -4,12 +4,14 @@
  * controls or clicks them. That order matters, because the expected texts, button places and port
  * come from the files as they stood at construction. Clicks that would leave the form are caught:
  * web addresses by a replaced desktop opener, dialogs by a script. Some state is global to the
- * process (the runtime folder variable, the port text, the dialog pointers), so tests set or
- * restore it themselves.
+ * process. The fixture sets and removes the runtime folder variable, and tests clear the port text
+ * before they rely on it. The dialog pointers and the desktop opener are borrowed through
+ * PunteroTemporal and AbridorDePrueba, which put the former ones back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/conexion.h"
@@ -28,6 +30,36 @@
 using kvrtest::SuiteTemporal;
 using kvrtest::U8;
 namespace fs = std::filesystem;
+
+// Points a global at a test's own object and puts the former pointer back at the end of the scope,
+// also when an exception leaves it. Declare it after the object, so that it is destroyed first.
+template <class T>
+class PunteroTemporal {
+public:
+    PunteroTemporal(T*& global, T* valor) : global_(global), antes_(std::exchange(global, valor)) {}
+    ~PunteroTemporal() { global_ = antes_; }
+    PunteroTemporal(const PunteroTemporal&) = delete;
+    PunteroTemporal& operator=(const PunteroTemporal&) = delete;
+private:
+    T*& global_;
+    T* antes_;
+};
+
+// Records the addresses that would go to the desktop. The record lives in the object that installs
+// the opener, so the opener never outlives it.
+class AbridorDePrueba {
+public:
+    AbridorDePrueba()
+        : anterior_(SetDesktopOpener([this](const std::string& t) { abiertos.push_back(t); return true; }))
+    {
+    }
+    ~AbridorDePrueba() { SetDesktopOpener(std::move(anterior_)); }
+    AbridorDePrueba(const AbridorDePrueba&) = delete;
+    AbridorDePrueba& operator=(const AbridorDePrueba&) = delete;
+    std::vector<std::string> abiertos;
+private:
+    DesktopOpener anterior_;
+};
 
 // Both temporary folders are new for each test, so an ini file changed by one test is not seen by
 // the next.
@@ -147,24 +179,36 @@
         auto v = Crear();
         EXPECT_EQ(v->Direccion_Web(4), c.url1) << c.codigo;
         EXPECT_EQ(v->Direccion_Web(5), c.url2) << c.codigo;
+        // The clicks must open the same addresses, not only the lookup return them.
+        AbridorDePrueba abridor;
+        v->web4->Click();
+        v->web5->Click();
+        EXPECT_EQ(abridor.abiertos, (std::vector<std::string>{c.url1, c.url2})) << c.codigo;
     }
 }
 
 TEST_F(Lanzador, WebItemsOpenOnlyHttpAddresses)
 {
-    // The second value is a local path, so the click on web5 must add nothing: three clicks leave
-    // two recorded addresses.
-    s.Escribir("FicheroURL.ini", "[VOLMARK]\nESPurl1=https://www.example.com/a\nESPurl2=/usr/bin/xterm\n");
-    std::vector<std::string> abiertos;
-    DesktopOpener anterior = SetDesktopOpener([&](const std::string& t) { abiertos.push_back(t); return true; });
-    auto v = Crear();
-    v->web1->Click();
-    v->web4->Click();
-    v->web5->Click();
-    // The replacement opener holds a reference to abiertos, so the former one must be back before
-    // that vector goes out of scope.
-    SetDesktopOpener(anterior);
-    EXPECT_EQ(abiertos, (std::vector<std::string>{"https://www.kvr.example/", "https://www.example.com/a"}));
+    const std::string fija = "https://www.kvr.example/";   // web1, whatever the file says
+    const std::string buena = "https://www.example.com/a";
+    const std::string ruta = "/usr/bin/xterm";
+    // A refused value adds nothing to the record, whichever of the two items holds it. The last
+    // case has the right scheme but no host.
+    const struct { std::string url1, url2; std::vector<std::string> abiertos; } casos[] = {
+        {buena, ruta, {fija, buena}},
+        {ruta, buena, {fija, buena}},
+        {ruta, ruta, {fija}},
+        {"https://", buena, {fija, buena}},
+    };
+    for (const auto& c : casos) {
+        s.Escribir("FicheroURL.ini", "[VOLMARK]\nESPurl1=" + c.url1 + "\nESPurl2=" + c.url2 + "\n");
+        AbridorDePrueba abridor;
+        auto v = Crear();
+        v->web1->Click();
+        v->web4->Click();
+        v->web5->Click();
+        EXPECT_EQ(abridor.abiertos, c.abiertos) << "ESPurl1=" << c.url1 << " ESPurl2=" << c.url2;
+    }
 }
 
 TEST_F(Lanzador, PortTextReadForThePortDialog)
@@ -180,13 +224,24 @@
 TEST_F(Lanzador, MissingProgramIsReported)
 {
     auto v = Crear();
-    // The script must exist before the click, since the message appears during it. Afterwards both
-    // controls must be enabled, so a failed launch does not hold the launcher open.
-    vcltest::DialogScript script;
-    script.Message(FromUtf8(U8(u8"No se encuentra la aplicación")), Application->Title, IDOK);
-    v->BotonKP->Click();
-    EXPECT_TRUE(v->BotonKP->Enabled());
-    EXPECT_TRUE(v->Salir->Enabled());
+    const struct { const char* nombre; TBitBtn* boton; } casos[] = {
+        {"BotonVK", v->BotonVK},
+        {"BotonTZ", v->BotonTZ},
+        {"BotonKP", v->BotonKP},
+        {"BotonICT", v->BotonICT},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The script must exist before the click, since the message appears during it. Afterwards
+        // every button and Salir must be enabled, so a failed launch does not hold the launcher
+        // open.
+        vcltest::DialogScript script;
+        script.Message(FromUtf8(U8(u8"No se encuentra la aplicación")), Application->Title, IDOK);
+        c.boton->Click();
+        for (const auto& otro : casos)
+            EXPECT_TRUE(otro.boton->Enabled()) << otro.nombre;
+        EXPECT_TRUE(v->Salir->Enabled());
+    }
 }
 
 } // namespace
@@ -204,10 +259,10 @@
                               Fichero_Configuracion);
     TVentanaConfiguracion configuracion(nullptr, Programa::Principal, v->Imagenes_Configuracion(),
                                         {Fichero_IdiomaComun, Fichero_Configuracion, Fichero_Logo});
-    // The menu handlers reach the dialogs through these globals. They point at local objects,
-    // hence the reset to nullptr before the test ends.
-    VentanaConexion = &conexion;
-    VentanaConfiguracion = &configuracion;
+    // The menu handlers reach the dialogs through these globals. They point at local objects, so
+    // the former pointers come back before the dialogs are destroyed.
+    const PunteroTemporal punteroConexion(VentanaConexion, &conexion);
+    const PunteroTemporal punteroConfiguracion(VentanaConfiguracion, &configuracion);
     {
         vcltest::DialogScript script;
         script.Form("Seleccionar puerto serie", [](TForm* f) {
@@ -233,11 +288,40 @@
         });
         v->Config1->Click();
     }
-    VentanaConexion = nullptr;
-    VentanaConfiguracion = nullptr;
     // Index 2 is the third entry, so COM12 has become COM3. The comparison covers the whole
     // section, so a stray extra key would fail it too.
     EXPECT_EQ(s.Seccion("Configuracion.ini", "VARIOS"), "Puerto=COM3\n");
 }
 
+// The file is written once, so each later turn starts from what the dialog of the turn before
+// stored. The choices include both ends of the list.
+TEST_F(Lanzador, PortDialogReadsBackWhatItStored)
+{
+    const struct { const char* antes; int indice; const char* despues; } casos[] = {
+        {"COM12", 0, "COM1"}, {"COM1", 15, "COM16"}, {"COM16", 11, "COM12"},
+    };
+    s.Escribir("Configuracion.ini", "[VARIOS]\nPuerto=COM12\n");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.despues);
+        // Cleared so that the port shown can only come from the file.
+        TextoPuerto = "";
+        auto v = Crear();
+        TVentanaConexion conexion(nullptr, Programa::Principal, v->Imagenes_Conexion(), Fichero_IdiomaComun,
+                                  Fichero_Configuracion);
+        const PunteroTemporal puntero(VentanaConexion, &conexion);
+        vcltest::DialogScript script;
+        script.Form("Seleccionar puerto serie", [&c](TForm* f) {
+            Application->ProcessMessages();
+            auto* d = static_cast<TVentanaConexion*>(f);
+            EXPECT_EQ(d->ComboBox1->Text(), c.antes);
+            d->ComboBox1->ItemIndex = c.indice;
+            d->ComboBox1Change(d->ComboBox1);
+            d->BotonAceptar->Click();
+            return mrNone;
+        });
+        v->Config2->Click();
+        EXPECT_EQ(s.Seccion("Configuracion.ini", "VARIOS"), std::string("Puerto=") + c.despues + "\n");
+    }
+}
+
 } // namespace
